The main window model repeats its searches and walks. Finding the "Logic" node in the program tree and finding the "Logic" row in the program inspector are the same top-level search written twice. Showing changes in the device rows and reading their values back each carry their own loop over the device row ids, with their own handling of a missing row. Anyone who changes how such a walk works has to find and match its twin. Please have each of these two walks stated once, with the same results, order and treatment of missing rows as today.

Four functions here contain two algorithms. `LogicRootNode` and `LogicRootRow` both run an index from 0 to `TopLevelCount()`, fetch `TopLevel(i)`, test it, return the first match and otherwise return null. `DeviceRowsChanged` and `DeviceRowValues` both run a `std::size_t` from 0 to `kDeviceRowCount`, cast it to `TDeviceRow`, call `DeviceRow(id)` and leave out an id that has no row.

None of this is wrong today. The weakness is that the second pair has already drifted apart in form: `DeviceRowsChanged` tests for null and uses `continue`, while `DeviceRowValues` declares the row inside the `if`. The effect is the same, but a reader has to compare the two loops to be sure of it. The pair also has to agree, because one writes the rows and the other reads them by the same ids. If only one loop learned to treat some row specially, an edit could be shown and then not read back.

For the top-level search, the two collections have different types, but `TreeHierarchy.h` already gives them a common base: `Tree` derives from `Hierarchy<TreeNode>` and `Inspector` from `Hierarchy<InspectorRow>`. A function template that takes a `const platform::ui::Hierarchy<Node>&` therefore accepts both, and `Node` is deduced from the base class. `TopLevelCount` and `TopLevel` are both const and `TopLevel` returns a non-const `Node*`, so the call works from the const member functions and yields the pointer types they return now.

The two searches differ only in their test, so that is what each caller passes. I wrap `IsLogicRootNode` in a small lambda instead of passing its name, since a bare function name would tie the template to that function's exact parameter type and would fail to deduce if the function were overloaded. `LogicRootRow` keeps fetching the string table text once, before the search, and its lambda captures the reference. I do not unify the two tests: the row is recognised by its caption and the node by `IsLogicRootNode`, and making one follow the other would change what is found.

For the device rows, the shared part is the id loop together with the null check. `ForEachDeviceRow` takes the form and a callable, and calls it with the id and the row for each row that exists. It needs only `DeviceRow`, which is public and const, so a file-local template is enough and the class declaration stays as it is. A private member function would read just as well at the call site, but it would need a declaration in the header for something that only these two functions use.

I also consider replacing the per-row walk with a loop over the inspector's own rows, and decide against it. The inspector holds rows that are not device rows, such as `dxInspectorRow15`, and its order is the display order, not the order of `TDeviceRow`. Keeping the enumeration as the driver preserves the order in which rows are changed, which matters to anything that listens to the inspector.

Take a program tree whose top-level nodes are a first node that fails `IsLogicRootNode` and a second one that passes it. The present loop tests index 0, goes on, and returns the node at index 1. `FindTopLevel` makes the same two tests and returns the same pointer. With only the first node there, both versions leave the loop after one test and return null. The same holds for the row, where the comparison remains an exact match between `Caption()` and the `kStrLogic` text. If two rows carried that caption, the one with the lower index would win in both versions.

For the device rows, take a change that holds only `Visible` set to false for `TDeviceRow::Baud`, whose id is 2. Today the loop reaches `i` equal to 2, finds the row, and the last of the property checks calls `SetVisible(false)`. Under the new form the callable receives that id and that row and runs the same body. If the pointer for `SW` were null, the present code would skip id 9 and go on with id 10; `ForEachDeviceRow` does not call the callable for 9 and likewise goes on with 10. When reading back, the value for `SW` then keeps its default, an empty string.

The body of `DeviceRowsChanged` can stay untouched, because the callable takes the row as a pointer under the same name, `row`, and the id as `id`. The only statement that could not survive inside a lambda is the `continue`, and that belongs to the null check that moves into the helper. In `DeviceRowValues` the lambda captures `values` by reference, since it must fill the object that is returned, and it takes the row as a pointer to const, as the present code does.

One comment has to follow. The text above `DeviceRow` says that a null result is something both callers here check for. After this, the check stands in `ForEachDeviceRow`, so the comment should name it. The remark in `DeviceRowValues` about a row that does not exist is still worth having, because it explains why an entry may keep its default, so I keep it in a form that fits the visit.

Outside callers should notice nothing. The signatures stay, and the program inspector manager, which compares a node with `LogicRootNode()` and returns `LogicRootRow()`, gets the same pointers. The system view, which feeds `DeviceRowValues()` into `ApplyProperties`, gets the same texts. The helpers sit in an unnamed namespace, so they add no symbol that could clash with another file.

Existing tests already compare `DeviceRow` with the member pointers and apply `DeviceRowValues` to a port. If I wanted to pin this down further, I would check that both root lookups give null on a fresh model without a "Logic" entry and find the entry once it is added behind the first one. I would also send a change with a distinct value for every device row and expect `DeviceRowValues` to return each text under its own id, since that round trip exercises both users of the shared walk.

@@ -22,6 +22,37 @@
 #include <utility>
 
 TMainFormModel* MainForm = nullptr;
+
+namespace {
+
+// The first top-level node that the test accepts, or null when there is none. Trees and inspectors
+// are both a Hierarchy, so the same search serves nodes and rows.
+template <class Node, class Test>
+Node* FindTopLevel(const platform::ui::Hierarchy<Node>& nodes, Test test)
+{
+    for (int i = 0; i < nodes.TopLevelCount(); ++i) {
+        Node* node = nodes.TopLevel(i);
+        if (test(node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(id, row) for each device row in the order of TDeviceRow. An id without a row is
+// skipped, so the row passed on is never null.
+template <class Visit>
+void ForEachDeviceRow(const TMainFormModel& form, Visit visit)
+{
+    for (std::size_t i = 0; i < kDeviceRowCount; ++i) {
+        const auto id = static_cast<TDeviceRow>(i);
+        if (platform::ui::InspectorRow* row = form.DeviceRow(id)) {
+            visit(id, row);
+        }
+    }
+}
+
+}  // namespace
 
 TMainFormModel::TMainFormModel()
 {
@@ -130,13 +161,7 @@
 
 platform::ui::TreeNode* TMainFormModel::LogicRootNode() const
 {
-    for (int i = 0; i < ProViewTree.TopLevelCount(); ++i) {
-        platform::ui::TreeNode* node = ProViewTree.TopLevel(i);
-        if (IsLogicRootNode(node)) {
-            return node;
-        }
-    }
-    return nullptr;
+    return FindTopLevel(ProViewTree, [](platform::ui::TreeNode* node) { return IsLogicRootNode(node); });
 }
 
 // The row is recognised by its caption, which must equal the string table's kStrLogic text
@@ -144,13 +169,8 @@
 platform::ui::InspectorRow* TMainFormModel::LogicRootRow() const
 {
     const std::string& logic = platform::ui::AppStrings().Get(kStrLogic);
-    for (int i = 0; i < dxInspectorProView.TopLevelCount(); ++i) {
-        platform::ui::InspectorRow* row = dxInspectorProView.TopLevel(i);
-        if (row->Caption() == logic) {
-            return row;
-        }
-    }
-    return nullptr;
+    return FindTopLevel(dxInspectorProView,
+                        [&logic](const platform::ui::InspectorRow* row) { return row->Caption() == logic; });
 }
 
 void TMainFormModel::RenumberNode(platform::ui::TreeNode* node, platform::ui::InspectorRow* row,
@@ -314,7 +334,7 @@
 
 // Maps the model's row ids to the inspector's rows. dxInspectorRow15 has no id, so the model
 // cannot change it through DeviceRowsChanged. A value outside the enumeration gives null, which
-// both callers here check for.
+// ForEachDeviceRow checks for.
 platform::ui::InspectorRow* TMainFormModel::DeviceRow(TDeviceRow row) const
 {
     switch (row) {
@@ -356,12 +376,7 @@
 // just Visible for the Baud row, for example, hides or shows it and keeps its text and pick list.
 void TMainFormModel::DeviceRowsChanged(const TDeviceRowChanges& changes)
 {
-    for (std::size_t i = 0; i < kDeviceRowCount; ++i) {
-        const auto id = static_cast<TDeviceRow>(i);
-        platform::ui::InspectorRow* row = DeviceRow(id);
-        if (row == nullptr) {
-            continue;
-        }
+    ForEachDeviceRow(*this, [&changes](TDeviceRow id, platform::ui::InspectorRow* row) {
         const TDeviceRowChange& change = changes.Row(id);
         if (change.PickItems.has_value()) {
             row->SetPickItems(*change.PickItems);
@@ -375,20 +390,16 @@
         if (change.Visible.has_value()) {
             row->SetVisible(*change.Visible);
         }
-    }
+    });
 }
 
 TDeviceRowValues TMainFormModel::DeviceRowValues() const
 {
     TDeviceRowValues values;
-    for (std::size_t i = 0; i < kDeviceRowCount; ++i) {
-        const auto id = static_cast<TDeviceRow>(i);
-        // A row that does not exist is left out, so its entry keeps the default of
-        // TDeviceRowValues.
-        if (const platform::ui::InspectorRow* row = DeviceRow(id)) {
-            values.Set(id, row->Value());
-        }
-    }
+    // A row that does not exist is not visited, so its entry keeps the default of TDeviceRowValues.
+    ForEachDeviceRow(*this, [&values](TDeviceRow id, const platform::ui::InspectorRow* row) {
+        values.Set(id, row->Value());
+    });
     return values;
 }
 
